The call reader behind parseRpcMessage keeps what it knows about "id", "method" and "params" in pieces. The accepted kind, the last value, whether that value was acceptable and the error text sit in different functions and must be kept in step by hand. After a refused number, the earlier id even stays in the reader, and only the order of checks hides it. Each field's rule and state should live together, so that a later duplicate key replaces the earlier value completely. Results, error texts and which error wins must stay exactly as they are.

CallReader stores every field as two independent members. The id has id_ and idGiven_, the method has method_ and methodGiven_, and the params array has paramCount_ and paramsGiven_. Nothing in the types says that the members of a pair belong together, so each branch that handles a new value has to remember to update both.

The branches do this in different ways. In value(), the method and params cases set the Given member through givenAs and then reset the value. The id case returns early for a number, before it touches either id_ or idGiven_, and leaves the rest to number(). That function assigns id_ only at its end, so both of its early returns set idGiven_ and leave id_ as it was.

The text {"id":7,"id":1.5,"method":"m"} shows the effect. After the first id, id_ is 7 and idGiven_ is Given::value. The second id is a number, so value() returns true without a reset, and number() sets idGiven_ to Given::wrongType while id_ stays 7. The caller still gets the right answer, "id must be an integer", because result() tests idGiven_ before it copies id_. The stale 7 is therefore harmless today, but only because of the order of the checks in another function.

The rule for a field is scattered as well. Its name is a literal in key(), its accepted kind is an argument to givenAs in value(), and its error text is in the if chain in result(). Someone who wants to check what "params" may be has to read three functions. Someone who changes a rule has to find the same three places, and the compiler does not help if one is missed.

I want one small class template, CallField, that holds both the rule and the state. The rule is the name, the accepted kind and the text for a wrong kind. The state is the value and the error that applies to it. The three members then become id_, method_ and params_, each declared with its whole rule on one line, and the existing functions of CallReader only forward to them.

The central operation is start(), which runs when a value for the field begins. It sets the value to T{} and clears the error, and then it records the wrong-type error if the kind is neither the field's own nor null. It returns whether the kind is the field's own. That answer is what value() has to return for the id and the method, and it is also what paramsOpen_ needs, so all three cases of the switch shrink to a single call.

The Given enumeration can then go. It distinguishes zero from value, but result() compares only with wrongType and outOfRange, so that distinction is never used there. Once an error is recorded as a pointer to its text, a null pointer covers both acceptable states. The default value covers a missing or null field, because a value starts as T{} and start() puts it back to T{}.

I considered keeping Given and only adding id_ = 0 to the early returns in number(). That would remove the stale id, but the pairs would remain and so would the scattered rules, and the next branch could make the same omission. A std::variant per field is another possibility. However, each field has one value type, and a refused field needs nothing beyond its error, so a variant would add visiting code without expressing anything more. A virtual base class for the fields would be worse still: this handler is a template argument of the scanner so that its calls can be inlined.

The id needs one step more than the other fields, because an accepted number can still have a fraction or an exponent, or be too large. For that, CallField has refuse(), which takes a text, and refuseType(), which reuses the text from the rule. In number(), the non-integer branch calls refuseType() and the overflow branch calls refuse() with "id out of range". Neither has to reset anything, since start() has already done so. The overflow comparison itself and the modular conversion for the magnitude 2^63 do not change.

For the example above, the second id now makes start() set the value from 7 to 0 before number() runs. Then refuseType() records "id must be an integer", and the result carries the same text as before. If a third key "id":null followed, start() would clear that error and leave 0, which matches the present outcome, where givenAs yields Given::zero and id_ is set to 0.

The order of errors needs care, because a message can break several rules at once. Take {"id":9223372036854775808,"method":3}. The limit for a number without a sign is 9223372036854775807, so the last digit overflows, and the present chain reports "id out of range" before it looks at the method. The new brokenRule() checks topIsObject_ first and then goes through id_, method_ and params_ in that order. A field holds at most one error at a time, so the two id errors need no order between them, and this message gets the same text as before.

One small difference lies in how the method is reset. Today method_.clear() keeps the string's buffer, while assigning T{} may release it. This matters only when a message repeats "method" with a long string, and then it costs at most another allocation. For the usual message with one method the string is empty at that point, so I accept this for the sake of one reset that works for all three types. An allocation failure there is still a std::bad_alloc, which parseRpcMessage has to turn into an error result because it is noexcept; its handler for that probably needs no change.

Callers should notice nothing. The page bridge takes parsed.call.id for its reply script, and the fuzz test parses texts with redefined keys, so both depend on the last value winning. The header's types and both function signatures are untouched, and CallReader remains default constructible because every CallField member has an initializer, which the scanner needs in order to create its handler.

Tests should pin down the transitions between duplicates, since that is where the state changes. Useful cases are a valid id followed by a fractional one, a refused id followed by null, and a params array followed by a shorter one, which must give the second array's count. A message with an out-of-range id and a numeric method should fix the precedence of the errors. All of these follow from the present code as well, so they would hold before and after the rewrite and guard it from both sides.

@@ -17,8 +17,43 @@
 
 enum class Field : std::uint8_t { other, id, method, params };
 
-// What the last value given for a field was; a later key of the same name replaces it.
-enum class Given : std::uint8_t { zero, value, wrongType, outOfRange };
+// One field of the call: the rule for its value and the last value given for it. A later key of
+// the same name replaces that value whole, so a refused or null value leaves nothing behind of
+// the one before it.
+template <class T>
+class CallField {
+  public:
+    // wrongType is the error for a value that is neither of the field's own kind nor null.
+    CallField(std::wstring_view name, JsonKind own, const char* wrongType)
+        : name_(name), own_(own), wrongType_(wrongType) {}
+
+    [[nodiscard]] bool isNamed(std::wstring_view key) const {
+        return std::ranges::equal(key, name_);
+    }
+
+    // A value for the field starts; true when it is of the field's own kind.
+    [[nodiscard]] bool start(JsonKind kind) {
+        value_ = T{};
+        error_ = nullptr;
+        if (kind != own_ && kind != JsonKind::null) {
+            refuseType();
+        }
+        return kind == own_;
+    }
+
+    void refuse(const char* why) { error_ = why; }
+    void refuseType() { refuse(wrongType_); }
+
+    [[nodiscard]] T& value() { return value_; }
+    [[nodiscard]] const char* error() const { return error_; } // null when acceptable
+
+  private:
+    std::wstring_view name_;
+    JsonKind own_;
+    const char* wrongType_;
+    T value_{}; // what a missing or null field counts as
+    const char* error_ = nullptr;
+};
 
 constexpr std::uint64_t maxIdMagnitude = 9223372036854775807ULL; // 2^63 - 1
 
@@ -29,7 +64,7 @@
     bool value(std::size_t depth, JsonKind kind) {
         if (depth == 2) {
             if (paramsOpen_) {
-                ++paramCount_;
+                ++params_.value();
             }
             return false;
         }
@@ -44,20 +79,11 @@
         paramsOpen_ = false;
         switch (field_) {
         case Field::id:
-            if (kind == JsonKind::number) {
-                return true; // number() tells an integer from other numbers
-            }
-            idGiven_ = givenAs(kind, JsonKind::number);
-            id_ = 0;
-            return false;
+            return id_.start(kind); // number() tells an integer from other numbers
         case Field::method:
-            methodGiven_ = givenAs(kind, JsonKind::string);
-            method_.clear();
-            return kind == JsonKind::string;
+            return method_.start(kind);
         case Field::params:
-            paramsGiven_ = givenAs(kind, JsonKind::array);
-            paramCount_ = 0;
-            paramsOpen_ = kind == JsonKind::array;
+            paramsOpen_ = params_.start(kind);
             return false;
         case Field::other:
             break;
@@ -66,12 +92,12 @@
     }
 
     // Asked for the method only.
-    void string(std::wstring_view text) { method_.assign(text); }
+    void string(std::wstring_view text) { method_.value().assign(text); }
 
     // Asked for the id only.
     void number(const JsonNumber& number) {
         if (!number.integer) {
-            idGiven_ = Given::wrongType;
+            id_.refuseType();
             return;
         }
         const std::uint64_t limit = maxIdMagnitude + (number.negative ? 1 : 0);
@@ -79,63 +105,62 @@
         for (const wchar_t c : number.integerDigits) {
             const std::uint64_t digit = static_cast<std::uint32_t>(c) - '0';
             if (magnitude > (limit - digit) / 10) {
-                idGiven_ = Given::outOfRange;
+                id_.refuse("id out of range");
                 return;
             }
             magnitude = magnitude * 10 + digit;
         }
-        idGiven_ = Given::value;
         // Modular conversion (defined since C++20) gives -2^63 for the magnitude 2^63.
-        id_ = number.negative ? static_cast<std::int64_t>(0 - magnitude)
-                              : static_cast<std::int64_t>(magnitude);
+        id_.value() = number.negative ? static_cast<std::int64_t>(0 - magnitude)
+                                      : static_cast<std::int64_t>(magnitude);
     }
 
     // The keys of the message object are the only ones that mean anything.
     [[nodiscard]] bool wantsKey(std::size_t depth) const { return depth == 1; }
 
     void key(std::wstring_view key) {
-        field_ = std::ranges::equal(key, L"id"sv)       ? Field::id
-                 : std::ranges::equal(key, L"method"sv) ? Field::method
-                 : std::ranges::equal(key, L"params"sv) ? Field::params
-                                                        : Field::other;
+        field_ = id_.isNamed(key)       ? Field::id
+                 : method_.isNamed(key) ? Field::method
+                 : params_.isNamed(key) ? Field::params
+                                        : Field::other;
     }
 
     // The text was valid JSON; now it must be a call message.
     [[nodiscard]] RpcParse result() {
         RpcParse parsed;
-        if (!topIsObject_) {
-            parsed.error = "message must be a JSON object";
-        } else if (idGiven_ == Given::wrongType) {
-            parsed.error = "id must be an integer";
-        } else if (idGiven_ == Given::outOfRange) {
-            parsed.error = "id out of range";
-        } else if (methodGiven_ == Given::wrongType) {
-            parsed.error = "method must be a string";
-        } else if (paramsGiven_ == Given::wrongType) {
-            parsed.error = "params must be an array";
+        if (const char* error = brokenRule()) {
+            parsed.error = error;
         } else {
             parsed.ok = true;
-            parsed.call.id = id_;
-            parsed.call.method = std::move(method_);
-            parsed.call.paramCount = paramCount_;
+            parsed.call.id = id_.value();
+            parsed.call.method = std::move(method_.value());
+            parsed.call.paramCount = params_.value();
         }
         return parsed;
     }
 
   private:
-    [[nodiscard]] static Given givenAs(JsonKind kind, JsonKind own) {
-        return kind == own ? Given::value : kind == JsonKind::null ? Given::zero : Given::wrongType;
+    // The error of the first rule the message breaks, null when it is a call. A message that
+    // breaks several gets the error of the field that comes first here.
+    [[nodiscard]] const char* brokenRule() const {
+        if (!topIsObject_) {
+            return "message must be a JSON object";
+        }
+        for (const char* error : {id_.error(), method_.error(), params_.error()}) {
+            if (error != nullptr) {
+                return error;
+            }
+        }
+        return nullptr;
     }
 
     bool topIsObject_ = false;
     Field field_ = Field::other; // the key read last in the message object
-    std::int64_t id_ = 0;
-    std::wstring method_;
-    std::size_t paramCount_ = 0;
+    CallField<std::int64_t> id_{L"id"sv, JsonKind::number, "id must be an integer"};
+    CallField<std::wstring> method_{L"method"sv, JsonKind::string, "method must be a string"};
+    // Its value is the number of elements.
+    CallField<std::size_t> params_{L"params"sv, JsonKind::array, "params must be an array"};
     bool paramsOpen_ = false; // the array being read is the params value
-    Given idGiven_ = Given::zero;
-    Given methodGiven_ = Given::zero;
-    Given paramsGiven_ = Given::zero;
 };
 
 } // namespace
